Content edge insets are accepted without limits, but a button mishandles extreme ones. When the left and right insets, or the top and bottom ones, add up to more than the button measures, the image and title are laid out as if there were still room. That axis should offer no room, with the content centred where the insets meet. Negative insets larger than the content give a negative fitting size, which should stop at zero. A title left with no width should take up no space, including when the image fills the width. Ordinary layouts must stay as they are.

The layout starts from `bounds().insetBy(contentInsets_)` and then reads the result through `width()`, `height()`, `minX()` and `midY()`. The `insetBy` overload that takes `EdgeInsets` moves each edge inwards and lets the size turn negative. The accessors, however, read the standardized rectangle, so they never report a negative length. When the insets of an axis add up to more than the bounds, the two edges cross and `width()` returns the size of the overlap as if it were free space.

The present code looks as if it already deals with this, because it wraps the area's width and height in `std::max(..., 0.0)`. Those calls have no effect, since a standardized length is already zero or more. The sign that would reveal the crossing is only in the stored `size` of the rectangle, and nothing in the layout looks at that.

Take bounds 10 wide and 40 tall, insets of 8 on the left and on the right, none above or below, and a 20 × 20 image without a title. The inset rectangle has its origin at x 8 and a width of −6. Today `width()` gives 6 and `minX()` gives 2, so the image view gets the frame (2, 10, 6, 20), a 6-point strip in space that the insets had reserved. With the new lines the area is at x 5 with width 0, and the image view's frame is (5, 10, 0, 20), which shows nothing.

I want a crossed axis to have length zero and to sit halfway between the crossed edges. That point is the middle of the mirrored rectangle too, so `midX()` and `midY()` already give it, and the centre of the content does not move. Collapsing onto the left or top edge would be simpler to write, but it would push the content to one side as soon as the button became slightly too small. I treat the axes separately, because insets that cross horizontally say nothing about the height.

The alternative is to clamp the insets in the setter. That does not work, because whether insets cross depends on the bounds, and those can change later. It would also make `contentEdgeInsets` return something other than what the caller set. The decision therefore belongs in the layout, where both values are known, and a small helper in the anonymous namespace can make it without touching the class declaration. When an axis is not crossed, the helper returns the same `minX()`, `minY()`, `width()` and `height()` values that the layout reads today, so ordinary frames get no new rounding.

The title has a related problem. The label treats a width of 0 in `sizeThatFits` as unbounded, yet the layout passes `titleRoom` straight to it. When the image takes the whole width, `titleRoom` is 0 and the label measures its text without any limit. The width is then cut to 0, but the measured height stays. In the example above, a title 18 points tall would get the frame (8, 11, 0, 18) today. With crossed insets now giving zero room, this case comes up more often, so I handle it directly: without room the title's size is zero and the label is not asked. The same title then gets (5, 20, 0, 0).

`contentSize` also hands the label a width of 0, but there the unbounded reading is the one that is wanted, because `sizeThatFits` ignores the proposed size and asks for the natural width. The same number means two different things in the two places, so I leave the measurement in `contentSize` alone and say so in a comment. Otherwise someone could later route both through the same helper and make every fitting size lose its title.

The fitting size fails in the other direction. Negative insets are reasonable when the content may overhang the bounds, but nothing stops them from outweighing it. Content of 10 × 18 with insets of −6 on every side gives −2 × 6 today. `sizeToFit` would store that as a bounds size, and the intrinsic size probably goes through the same function. I limit each rounded length to zero from below, which makes the result 0 × 6. Any length that is already zero or more comes out unchanged, including the 49 × 26 of the existing comment.

I deliberately do not limit the title's height to the area. Today a title in a button that is too low keeps its measured height and stays centred on `midY()`, and that remains true whenever the title has some width. Limiting it could truncate text that is readable now, which is a different decision from this one.

Tests should pin the example frames for the crossed left and right insets and the same situation turned to the vertical axis, where the image gets height 0. They should also cover a title beside an image that fills the width, the 0 × 6 fitting size, and a layout with ordinary insets, to show that the usual path is unchanged.

@@ -4,7 +4,8 @@
  * state, then calls contentDidChange, which refreshes the appearance, invalidates the intrinsic
  * size and requests layout. State and tint changes only refresh the appearance. The current*
  * getters fall back from the exact state to normal, then to the type's default. Layout centres
- * image and title as one group inside the content insets.
+ * image and title as one group inside the content insets. Insets that cross leave an area of zero
+ * width or height halfway between them, and a fitting size is never negative.
  */
 #include "ui/Button.h"
 
@@ -39,6 +40,32 @@
 // The alpha of a system button's content while it is pressed.
 constexpr double systemHighlightAlpha = 0.2;
 
+// What `insets` leave of `bounds`. When the insets of an axis add up to more than the bounds measure,
+// the edges cross, and Rect's accessors would read that as a mirrored area with a positive length, as
+// if there were room. Such an axis gets length zero, halfway between the crossed edges.
+// Example: a width of 10 with insets of 8 on the left and right puts the edges at 8 and 2, so the area
+// is at x 5 with width 0, not at x 2 with width 6.
+gfx::Rect contentArea(const gfx::Rect& bounds, const gfx::EdgeInsets& insets) {
+    const gfx::Rect area = bounds.insetBy(insets);
+    // The stored size keeps its sign; width() and height() do not.
+    const bool crossedX = area.size.width < 0.0;
+    const bool crossedY = area.size.height < 0.0;
+    return {crossedX ? area.midX() : area.minX(), crossedY ? area.midY() : area.minY(),
+            crossedX ? 0.0 : area.width(), crossedY ? 0.0 : area.height()};
+}
+
+// The title's size within `room` points of width: zero without text or without room. The label is not
+// asked when there is no room, because it reads a width of zero as unbounded.
+gfx::Size titleSizeWithin(const Label& label, double room) {
+    if (label.text().empty() || room <= 0.0) {
+        return {};
+    }
+    gfx::Size size = label.sizeThatFits({room, 0});
+    // Clamped because the label may report a width wider than the room it was given.
+    size.width = std::min(size.width, room);
+    return size;
+}
+
 } // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, const gfx::Rect& frame) {
@@ -191,6 +218,8 @@
 }
 
 gfx::Size Button::contentSize(double maxTitleWidth) const {
+    // A maxTitleWidth of zero means unbounded here, as the label reads it. In layout zero means that
+    // there is no room, so layout measures the title with titleSizeWithin instead.
     const gfx::Size image = imageView_->image().isEmpty() ? gfx::Size{} : imageView_->image().size();
     const gfx::Size title =
         titleLabel_->text().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({maxTitleWidth, 0});
@@ -209,21 +238,22 @@
 gfx::Size Button::sizeThatFits(gfx::Size /*size*/) const {
     // The proposed size is ignored. Example: content 40.3 × 18 with insets of 4 on every side
     // gives ceil(48.3) × ceil(26) = 49 × 26.
+    // Negative insets may outweigh the content, and a size stops at zero then: content 10 × 18 with
+    // insets of -6 on every side gives 0 × 6, not -2 × 6.
     const gfx::Size content = contentSize(0.0);
-    return {std::ceil(content.width + contentInsets_.left + contentInsets_.right),
-            std::ceil(content.height + contentInsets_.top + contentInsets_.bottom)};
+    const double width = std::ceil(content.width + contentInsets_.left + contentInsets_.right);
+    const double height = std::ceil(content.height + contentInsets_.top + contentInsets_.bottom);
+    return {std::max(width, 0.0), std::max(height, 0.0)};
 }
 
 void Button::layoutSubviews() {
-    const gfx::Rect area = bounds().insetBy(contentInsets_);
+    const gfx::Rect area = contentArea(bounds(), contentInsets_);
     gfx::Size image = imageView_->image().isEmpty() ? gfx::Size{} : imageView_->image().size();
     // An image larger than the content area is shrunk into it (its content mode decides how it fits).
-    image = {std::min(image.width, std::max(area.width(), 0.0)),
-             std::min(image.height, std::max(area.height(), 0.0))};
-    const double titleRoom = std::max(area.width() - image.width, 0.0);
-    // Clamped below because the label may report a width wider than the room it was given.
-    gfx::Size title = titleLabel_->text().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({titleRoom, 0});
-    title.width = std::min(title.width, titleRoom);
+    image = {std::min(image.width, area.width()), std::min(image.height, area.height())};
+    // Never negative, because the image is no wider than the area by now.
+    const double titleRoom = area.width() - image.width;
+    const gfx::Size title = titleSizeWithin(*titleLabel_, titleRoom);
     // Example: bounds 100 × 40, no insets, a 20 × 20 image and a title 50 wide. The title room is
     // 80, so left = (100 − 20 − 50) / 2 = 15; the image starts at x 15 and the title at x 35.
     const double left = area.minX() + (area.width() - image.width - title.width) / 2.0;
